The tests for what follows the IM login cover the unhappy paths too thinly. A refused login is checked only for a login reply on a phone, and a failing data import only for the guest. The other ways into the main container could lose the HUD handling, or skip the notice reload when the import fails, and these tests would not notice. Both situations should be checked for every variant and device combination that the successful login is already checked for, with the same strictness. The cases covered today must stay covered.

The test of the successful login walks through kVariants and compares the whole log for each row. The two tests of the unhappy paths do not. AFailedLoginHidesTheStartingHudAndLeavesTheContainerWithoutAnyFurtherCall builds one Entry for EntryVariant::LoginReply on a phone, and AnImportErrorSkipsTheLoadFromTheDatabase builds one for EntryVariant::Guest on a phone. Each of them therefore proves its rule for a single way into the container.

The rules themselves are wider than that. The header of MainContainerEntry describes one sequence for every variant. Without login information or with an error, the HUDs over the owner's view are hidden and nothing else happens. After a successful login the import runs, and the load follows only when the import gives no error. Nothing in that description is special to the login reply or to the guest, so a test with one variant leaves most of the promise unchecked.

The import test has a second weakness. The guest does not reload notices, so its expected log is just "autoLogin off" and "import". A login reply or a registration reloads the lists and posts the recount before the import. If somebody moved that reload behind the import, or made it depend on the import's result, the present import test would still pass, because the guest has no such entries to lose.

The registration is the most interesting row for the failed login. It is the animated one, as its row in kVariants says, and it starts from a different screen than the others. The HUD sits over the screen that the container replaces, so hiding it depends on the entry still knowing the right owner once the login has answered. I want that pinned down for the registration as well as for a plain push.

The natural form is the loop that the other tests already use. I considered adding a few more single-variant tests instead, but each would repeat the same steps, and a new row in the table would not reach them. With the loop, a row added to kVariants later is checked for success, for a refused login and for an import error at once.

For the loops to stay readable, the row's trace text and its device need one home each. Today the same two long conditional expressions stand at the top of both table tests, and two more copies would make four. I give them the small functions traceOf and deviceOf and use these in all four loops. The trace text and the choice of device are the same as before, so a failure in the existing tests is labelled as it is now.

The expected log needs the same treatment. The successful case and the import error share everything up to and including "import", and they differ only in whether "load" comes after it. I move that shared part into callsUpToImport. The success test appends "load" to its result, while the import error test compares with the result as it is. The relation between the two cases is then stated directly in the tests, and the order of the notice entries is written down once.

Two rows show what this gives. For the guest, callsUpToImport returns "autoLogin off" and "import", which is exactly the list the import test compares with today. For the registration with the name school3_42, it returns "autoLogin off", the five loads for school3_42 from sentChallenges to friends, "setupUnreadMessageCount" and "import". That makes eight entries, six of which the import test does not look at now. The success test expects the same eight with "load" as the ninth, so its comparison does not change.

In the failed login test the log is cleared just before finishLogin() and has to be empty one second later. For rows without animation I keep that sequence as it stands, so the login reply on a phone is held to the same standard as today. For the registration the slide is still running when enter() returns, and the did-appear calls come when it ends. If the home screen did something of its own at that moment, the entry would land in the log and look like a result of the refused login.

So the test advances one second before clearing the log, but only when c.animated is true. I prefer this to advancing in every row, because an unconditional step would also drop calls that the login reply currently has to be free of. I also prefer it to searching the log for particular forbidden entries. The empty log is the stronger statement, and it also catches a call that nobody thought of listing.

I add one check before the outcome arrives: directly after enter() the HUD must not be hidden yet. Without it, an entry that hid the HUD too early, before the login had answered, would pass the later EXPECT_TRUE on wasHidden(). The success test already requires the HUD to be left alone after a good login, so this expectation agrees with what holds today. It stands before the extra second for the registration, which means it looks at the moment the entry returns.

The import error test settles the driver once before it clears the log, in the same way as the success test does. The guest test does not do that at present. The difference is only that work the entry itself has posted runs before the comparison begins. The chain set off by finishLogin() is still compared entry by entry, and using the same steps as the success test makes the two logs directly comparable. The import error can be set after enter(), because the fake client reads importError only when the import is called.

No production code has to change, and I expect the new rows to pass against the program as it is, since they follow the sequence the header documents. The one thing I infer is that the home screen makes no IM or notice calls of its own during the second after a refused login. The present test already requires this for the login reply, and the other variants probably show the same home screen, so it should hold for them too.

What the tests pin down afterwards is easy to state. For each row of the table, a refused login hides the HUD, records nothing and leaves the container on top. For each row, an import error ends the chain right after "import", with the notice reload and the recount already done where the variant has them. The names of both tests still describe them, so they stay. When one row breaks, the trace names the variant and the device, which is enough to find it.

@@ -187,6 +187,32 @@
     {EntryVariant::Registration, false, "school3_42", 55, true, {}, true},
 };
 
+// How a failure names the row it happened in.
+std::string traceOf(const VariantCase& c)
+{
+    return std::string(nameOf(c.variant)) + (c.tablet ? " on a tablet" : " on a phone");
+}
+
+ui::Device deviceOf(const VariantCase& c)
+{
+    return c.tablet ? ui::Device::tablet768x1024() : ui::Device::phone320x568();
+}
+
+// What a successful IM login sets off up to and including the import, in its exact order. For a login
+// reply that is: automatic login off, the five lists for school3_42, the recount, the import. For the
+// guest and start-up it shrinks to the switch and the import. The load follows unless the import fails.
+std::vector<std::string> callsUpToImport(const VariantCase& c)
+{
+    const std::string& user = c.imUserName;
+    std::vector<std::string> calls = {"autoLogin off"};
+    if (c.reloadsNotices)
+        calls.insert(calls.end(), {"load sentChallenges " + user, "load receivedChallenges " + user,
+                                   "load teachers " + user, "load system " + user, "load friends " + user,
+                                   "setupUnreadMessageCount"});
+    calls.push_back("import");
+    return calls;
+}
+
 // Leaves out the last element, the screen on top. Comparing i + 1 with the size avoids subtracting
 // from an unsigned 0, so an empty stack gives an empty result.
 std::vector<std::string> titlesBelowTop(const ui::NavigationController& navigation)
@@ -200,8 +226,8 @@
 TEST(MainContainerEntryTest, EachVariantSignsInWithItsNameAndShowsTheContainerItsWay)
 {
     for (const auto& c : kVariants) {
-        SCOPED_TRACE(std::string(nameOf(c.variant)) + (c.tablet ? " on a tablet" : " on a phone"));
-        Entry entry(c.variant, c.tablet ? ui::Device::tablet768x1024() : ui::Device::phone320x568());
+        SCOPED_TRACE(traceOf(c));
+        Entry entry(c.variant, deviceOf(c));
         auto container = entry.enter();
 
         ASSERT_TRUE(container);
@@ -233,8 +259,8 @@
 TEST(MainContainerEntryTest, TheListsReloadAndTheRecountFollowOnlyASuccessfulLoginOfTheVariantsWithNotices)
 {
     for (const auto& c : kVariants) {
-        SCOPED_TRACE(std::string(nameOf(c.variant)) + (c.tablet ? " on a tablet" : " on a phone"));
-        Entry entry(c.variant, c.tablet ? ui::Device::tablet768x1024() : ui::Device::phone320x568());
+        SCOPED_TRACE(traceOf(c));
+        Entry entry(c.variant, deviceOf(c));
         entry.enter();
         // Settling and then clearing the log removes what the entry itself recorded, so the
         // comparison covers just what finishLogin() sets off, in its exact order.
@@ -243,16 +269,8 @@
         entry.im().finishLogin();
         entry.env().driver().settle();
 
-        const std::string user = c.imUserName;
-        // The full order for a login reply is: automatic login off, the five lists for school3_42,
-        // the recount, the import, the load. For the guest and start-up it shrinks to the switch,
-        // the import and the load.
-        std::vector<std::string> expected = {"autoLogin off"};
-        if (c.reloadsNotices)
-            expected.insert(expected.end(), {"load sentChallenges " + user, "load receivedChallenges " + user,
-                                             "load teachers " + user, "load system " + user, "load friends " + user,
-                                             "setupUnreadMessageCount"});
-        expected.insert(expected.end(), {"import", "load"});
+        std::vector<std::string> expected = callsUpToImport(c);
+        expected.push_back("load");
         EXPECT_EQ(entry.log, expected);
         EXPECT_FALSE(entry.hud->wasHidden()) << "a successful login leaves the starting screen's HUD alone";
     }
@@ -277,31 +295,42 @@
 
 TEST(MainContainerEntryTest, AFailedLoginHidesTheStartingHudAndLeavesTheContainerWithoutAnyFurtherCall)
 {
-    Entry entry(EntryVariant::LoginReply, ui::Device::phone320x568());
-    auto container = entry.enter();
-    // Can be set after enter() because the fake keeps the login open until finishLogin() delivers
-    // its outcome.
-    entry.im().loginSucceeds = false;
-    entry.log.clear();
-    entry.im().finishLogin();
-    entry.env().driver().advance(1);
-
-    EXPECT_TRUE(entry.log.empty()) << "no automatic-login switch, no reload, no import";
-    EXPECT_TRUE(entry.hud->wasHidden());
-    EXPECT_EQ(entry.navigation->topViewController(), container.get());
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(traceOf(c));
+        Entry entry(c.variant, deviceOf(c));
+        auto container = entry.enter();
+        EXPECT_FALSE(entry.hud->wasHidden()) << "the HUD stays until the login has answered";
+        // Lets the registration's slide end first, so that whatever the home screen does on having
+        // appeared is not taken for something the failed login set off.
+        if (c.animated) entry.env().driver().advance(1);
+        // Can be set after enter() because the fake keeps the login open until finishLogin() delivers
+        // its outcome.
+        entry.im().loginSucceeds = false;
+        entry.log.clear();
+        entry.im().finishLogin();
+        entry.env().driver().advance(1);
+
+        EXPECT_TRUE(entry.log.empty()) << "no automatic-login switch, no reload, no import";
+        EXPECT_TRUE(entry.hud->wasHidden());
+        EXPECT_EQ(entry.navigation->topViewController(), container.get());
+    }
 }
 
 TEST(MainContainerEntryTest, AnImportErrorSkipsTheLoadFromTheDatabase)
 {
-    Entry entry(EntryVariant::Guest, ui::Device::phone320x568());
-    entry.enter();
-    // The login itself succeeds, so automatic login is still switched off and the import is tried;
-    // its error ends the chain before load. The guest variant adds no notice entries to the log.
-    entry.im().importError = svc::ImError{"database damaged"};
-    entry.log.clear();
-    entry.im().finishLogin();
-    entry.env().driver().settle();
-    EXPECT_EQ(entry.log, (std::vector<std::string>{"autoLogin off", "import"}));
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(traceOf(c));
+        Entry entry(c.variant, deviceOf(c));
+        entry.enter();
+        entry.env().driver().settle();
+        // The login itself succeeds, so automatic login is still switched off, the variants with
+        // notices still reload them, and the import is tried; its error ends the chain before load.
+        entry.im().importError = svc::ImError{"database damaged"};
+        entry.log.clear();
+        entry.im().finishLogin();
+        entry.env().driver().settle();
+        EXPECT_EQ(entry.log, callsUpToImport(c));
+    }
 }
 
 TEST(MainContainerEntryTest, OnTheDesktopTheLoginFailsAndTheHomeScreenStillWorks)
